The click request test looks at the stored notes of one step per case. A click that also changed a note on another step would go unnoticed, and so would an undo or redo that did. Please have every case also confirm that the notes on the other steps stay as they were, with a failure message that says which step differs. Also cover clicks at the limits: the first and last step, the top and bottom staff notes, the step just before the end mark, a right click on note 14, and steps whose neighbours hold the same pitch.

The request test compares text built by `describe(index)`. That text holds the end mark and the stored cells of a single step, for example `end=960 3:1 8:1`. The loop takes it before the request as `before`, compares it with `c.after` once the request is made, and compares it again after undo and redo. Each comparison therefore covers one step of the 960 in the grid.

This leaves a real gap, because a request is a statement about a place: one note on one step. Suppose a right click on step 5 erased note 5 on step 6 as well. With the present check, `describe(5)` gives `end=960` whether or not step 6 lost its note, so the case passes. An undo that put a note back on the wrong step as well as the right one would pass too, since only the described step is read.

The remedy is to compare the rest of the grid with what it was before the request. I want this in the loop and not in one special case, because then it applies to accepted and refused requests alike. It needs no new column in the table: the expected value is always what the other steps held before the click.

The obvious alternative is `stepCells`, which returns plain `OrnNote` values that can be compared as a vector. The trouble is the failure message. A vector of up to 2880 cells prints as raw struct content, which is cut short and names no step. Text in the style the test already uses is easier to read, so I split the cell loop out of `describe` into `cells`, and `describe` becomes the end mark followed by that text. Its result is the same string as today, because each cell already begins with a space.

`describeOthers(index)` then walks the steps, skips `index`, and writes ` @S` and the cells for each step that holds something. With note 5 of instrument 2 on steps 4, 5 and 6, `describe(5)` gives `end=960 5:2` and `describeOthers(5)` gives ` @4 5:2 @6 5:2`. After a correct removal on step 5 the first becomes `end=960` and the second is unchanged. With the faulty removal imagined above, the second would be ` @4 5:2`, and the mismatch shows at once that step 6 lost its note.

The comparison only has teeth if there is something on the other steps to lose. An empty grid still catches a stray added note, but not a stray removal or a changed instrument. So I add two cases where the neighbours hold the clicked pitch. In one, instrument index 3 adds note 5 on step 5 between two notes of instrument 2, which must give `end=960 5:4` and leave both neighbours at `5:2`. The other is the removal just described.

The limits deserve cases of their own, since an off-by-one shows there first. The header says the staff cells are notes 1 to 13, and the score has steps 0 to 959. A click on note 1 at step 0 must store `1:3` with instrument index 2, and one on note 13 at step 959 must store `13:3`. A right click on note 14 is no cell, so it must be silent, leave no undo entry and keep the note already on the step. With the end mark at 6, step 5 is the last step before it, so an add there is accepted and gives `end=6 5:3`.

One detail is the index that the loop describes. A case whose index is at or past `maxLength` describes step 0 instead, and I pass that same adjusted `index` to `describeOthers`. The two texts together then still cover the whole grid with no step counted twice. For an end mark case such as the one at 961, the other steps are empty before and must be empty after.

The check belongs at three moments: straight after the request, after undo and after redo. All three compare with the same `othersBefore` value, because none of them may touch another step. I take that value after the case's own setup and next to `before`, so the notes that a setup places count as the starting state. Reading the grid a few times per case costs a few thousand cell loads each time, which is negligible in a test.

The new cases rely on behaviour the document's header describes, and on the preview comparison that the loop already makes for every case. The sample for note 1 or 13 may differ from the one for note 5, but the expected tone is made from the same instrument and note, so no level needs to be written down. I leave the existing cases and their expected values as they are, and the new ones go at the end of the table under a comment that says what they are for.

@@ -23,16 +23,34 @@
         doc = std::make_unique<MyDocument>(&prefs);
     }
 
-    // The end mark and the stored cells of step `index`, as "end=E n:p ...".
-    std::string describe(int index) const {
+    // The stored cells of step `index`, as " n:p ..."; empty when the step holds none.
+    std::string cells(int index) const {
         // Empty cells hold midiNote -1 and prog 0 and are skipped; stored notes are turned back
-        // from MIDI into staff numbers, e.g. "end=960 3:1 8:1".
-        std::string text = "end=" + std::to_string(doc->score().end());
+        // from MIDI into staff numbers, e.g. " 3:1 8:1".
+        std::string text;
         for (int y = 0; y < OrnScore::maxNotes(); ++y) {
             const OrnNote cell = doc->score().cellAt(index, y);
             if (cell.midiNote != -1 || cell.prog != 0) {
                 text += " " + std::to_string(midiNoteToOrnNote(cell.midiNote)) + ":" +
                         std::to_string(cell.prog);
+            }
+        }
+        return text;
+    }
+
+    // The end mark and the stored cells of step `index`, as "end=E n:p ...".
+    std::string describe(int index) const {
+        return "end=" + std::to_string(doc->score().end()) + cells(index);
+    }
+
+    // The stored cells of the steps other than `index`, as " @S n:p ..." for each step S that
+    // holds any, so that a mismatch names the step.
+    std::string describeOthers(int index) const {
+        std::string text;
+        for (int step = 0; step < OrnScore::maxLength(); ++step) {
+            const std::string held = step == index ? std::string() : cells(step);
+            if (!held.empty()) {
+                text += " @" + std::to_string(step) + held;
             }
         }
         return text;
@@ -116,6 +134,30 @@
          960, 4, Sound::End, true, "end=960"},
         {"end mark at 0", nullptr, 15, false, true, 0, 4, Sound::None, false, "end=960"},
         {"end mark at 961", nullptr, 15, false, true, 961, 4, Sound::None, false, "end=960"},
+        // The limits of the staff and the score, and steps whose neighbours hold the clicked
+        // pitch.
+        {"top note on the first step", nullptr, 2, false, true, 0, 1, Sound::Instrument, true,
+         "end=960 1:3"},
+        {"bottom note on the last step", nullptr, 2, false, true, 959, 13, Sound::Instrument, true,
+         "end=960 13:3"},
+        {"just before the end mark", [](MyDocument& d) { d.editableScore().setEnd(6); }, 2, false,
+         true, 5, 5, Sound::Instrument, true, "end=6 5:3"},
+        {"remove note 14", [](MyDocument& d) { d.editableScore().addNoteAt(5, 5, 2); }, 0, false,
+         false, 5, 14, Sound::None, false, "end=960 5:2"},
+        {"add between the same notes",
+         [](MyDocument& d) {
+             // Steps 4 and 6 must keep instrument 2 when step 5 gets instrument 4.
+             d.editableScore().addNoteAt(4, 5, 2);
+             d.editableScore().addNoteAt(6, 5, 2);
+         },
+         3, false, true, 5, 5, Sound::Instrument, true, "end=960 5:4"},
+        {"remove between the same notes",
+         [](MyDocument& d) {
+             for (int step = 4; step <= 6; ++step) {
+                 d.editableScore().addNoteAt(step, 5, 2);
+             }
+         },
+         0, false, false, 5, 5, Sound::Eraser, true, "end=960"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +173,8 @@
         // request still gets the case's own index.
         const int index = c.index < OrnScore::maxLength() ? c.index : 0;
         const std::string before = describe(index);
+        // The request, its undo and its redo must all leave the other steps like this.
+        const std::string othersBefore = describeOthers(index);
         // The spy starts after the case's setup, so only redraws caused by the request are
         // counted.
         QSignalSpy redraws(doc.get(), &MyDocument::redrawRequested);
@@ -165,6 +209,7 @@
             EXPECT_EQ(heard, 0.0f);
         }
         EXPECT_EQ(describe(index), c.after);
+        EXPECT_EQ(describeOthers(index), othersBefore);
         // An accepted request leaves exactly one undo entry and one redraw and marks the document
         // edited; a refused one leaves none of these.
         EXPECT_EQ(doc->undoStack()->count(), c.entry ? 1 : 0);
@@ -175,9 +220,11 @@
         if (c.entry) {
             doc->undoStack()->undo();
             EXPECT_EQ(describe(index), before);
+            EXPECT_EQ(describeOthers(index), othersBefore);
             EXPECT_FALSE(doc->isDocumentEdited());
             doc->undoStack()->redo();
             EXPECT_EQ(describe(index), c.after);
+            EXPECT_EQ(describeOthers(index), othersBefore);
             EXPECT_EQ(redraws.size(), 3);
         }
     }
